The assembler refuses memory operands in `push` and `pop`, and in a `mov` to or from a segment register, although the processor has instructions for them. `push [bx]`, `pop name` and `mov es, [bx]` all end in the bad-operands message, so the programmer has to go through a spare register, which costs an instruction and a register value. These statements should accept a bracketed address or a symbol, including a symbol defined later. These instructions move words only, so a memory operand written with `byte` should still be refused. Register forms must assemble exactly as they do now.

The gap shows in two functions. In `stack()`, a word register gets the opcode from `m_.byte(0)` plus its number, a segment register gets one built from `m_.byte(1)`, and any other operand goes to `bad()`. In `two()`, the two branches for segment registers require a `Kind::Register` operand on the other side. With memory there, neither branch matches, and the ones that follow expect a general register or an immediate, so the statement should end in the same refusal.

The effect on a programmer is easy to see with `push [bx]`. The operand has `Kind::Memory`, so neither test in `stack()` holds and `bad()` is called. The only way around it is to load the word into a register and push that register, which destroys whatever the register held. Saving a segment register in a variable, or loading `es` from a table, has the same cost. The processor has direct encodings for these cases, so the restriction comes from the assembler alone.

The encodings fit what is already there. Pushing a memory word is opcode FF with 6 in the reg field, which is 30 once shifted to bits 3 to 5. Popping into memory is 8F with 0 in that field. Segment moves keep the opcodes in use today, 8C to store the segment register and 8E to load it, and the segment number goes into the reg field. `modrm()` takes a shifted field and an operand, and it should already write the displacement or the word address for memory operands. I don't want a second routine that writes those bytes.

For the `mov` forms I prefer one function, `segment_move()`, to two more branches in `two()`. The existing pair differs only in the opcode and in which operand supplies the reg field, and adding memory to each would turn that into four near-copies. The new function decides the direction from whether the destination is the segment register, picks the other operand accordingly, and leaves the mod r/m byte to `modrm()`. A single condition in `two()` hands it any `mov` that has a segment register on either side.

That condition is wider than the old ones, so the function has to refuse what used to fall through. Moving an immediate or an offset into `ds`, or one segment register into another, leaves an `other` operand that is neither a general register nor memory, and that reaches `bad()`. Other mnemonics are not affected because the condition still starts with `mov`. An `add` with a segment register therefore takes the same path as before.

The operand size needs some care. `two()` calls `size_from()` on both operands before choosing a form, and a register operand sets `w_` from its own width. So when `segment_move()` runs, `w_` is false for `mov al, ds`, which is refused today through `!d.byte`, and also for a memory operand written with `byte`. One test of `w_` covers both cases. It also keeps `mov byte ax, ds` working, because the word register overrides the written size there, and the present branches accept that statement too.

In `stack()` the size is not consulted for registers at all, and I leave that alone so that no register form changes. Only the memory path checks `w_`: `push byte [bx]` is refused, while `push word [bx]` and plain `push [bx]` both mean a word. The template that `stack()` reads holds only the two register bases, and the instruction table is the vocabulary for the whole assembler, so I won't extend it for this. I tell the two mnemonics apart by `m_.name`, which is how `two()` already recognises `mov`.

Some values make this concrete. `push [bx]` gives the bad-operands message today and will give FF 37, since 30 combined with r/m 7 is 37. `mov es, [bx]` is also refused today and will become 8E 07. By contrast, `mov ax, ds` assembles to 8C D8 now, from C0 combined with 3 shifted left by 3, and the new path gives the same two bytes. With a symbol at 0104, `push name` becomes FF 36 04 01.

A symbol that is not defined yet should need nothing new. The address of a direct operand is written through the same `Code` object as everywhere else, which keeps room for one waiting reference. These forms have at most one symbol, because the other side is a segment register or is absent. Loading `cs` from memory will be accepted, just as loading it from a register is today. I don't want the two forms to disagree on that.

Tests should pin the byte sequences for `push`, `pop` and both `mov` directions, each with a bracketed address and with a symbol, and include one symbol defined further down. A case with `[bp]` is worthwhile because that form always carries a displacement. The refusals matter as much: `push byte [bx]`, `mov byte [bx], ds`, `mov al, ds`, `mov ds, 5` and `mov ds, es`. I still have to check whether an existing test expects one of the newly accepted statements to fail.

@@ -68,6 +68,10 @@
   void comma() {
     if (!a_.lexer.accept(Tok::Comma)) a_.diag.fail(Msg::CommaExpected);
   }
+  // True for both ways of naming memory: a bracketed address and a symbol.
+  static bool in_memory(const Operand& o) {
+    return o.kind == Kind::Memory || o.kind == Kind::Direct;
+  }
   // A register operand sets the operand size.
   void size_from(const Operand& o) {
     if (o.kind == Kind::Register) w_ = !o.byte;
@@ -75,10 +79,12 @@
   void modrm(unsigned field, const Operand& o);
   void immediate(const Operand& o);
   void two();
+  void segment_move(const Operand& d, const Operand& s);
   void one(unsigned opcode, unsigned field, const Operand& o);
   void shift();
   void branch();
   void stack();
+  void stack_memory(const Operand& o);
   void interrupt();
 
   Assembly& a_;
@@ -115,6 +121,22 @@
   code_.byte(static_cast<unsigned>(o.value) & 0xFF);
 }
 
+// A mov between a segment register and a word register or a word in memory. Opcode 8C stores the
+// segment register and 8E loads it; both hold its number in the reg field and the other operand in
+// r/m: `mov ax, ds` is 8C D8, `mov es, [bx]` is 8E 07.
+void Encoder::segment_move(const Operand& d, const Operand& s) {
+  bool load = d.kind == Kind::SegmentRegister;
+  const Operand& segment = load ? d : s;
+  const Operand& other = load ? s : d;
+  // two() has called size_from() by now, so w_ is false for a byte register as well as for memory
+  // written with `byte`. Neither has an encoding.
+  if (!w_) bad();
+  // Refuses numbers, offsets and a second segment register.
+  if (other.kind != Kind::Register && !in_memory(other)) bad();
+  code_.byte(load ? 0x8E : 0x8C);
+  modrm(static_cast<unsigned>(segment.reg << 3), other);
+}
+
 void Encoder::two() {
   Operand d = operand();
   comma();
@@ -142,17 +164,13 @@
   size_from(d);
   size_from(s);
   Kind dk = d.kind, sk = s.kind;
-  bool memory_d = dk == Kind::Memory || dk == Kind::Direct;
+  bool memory_d = in_memory(d);
   if (dk == Kind::Register && sk == Kind::Register) {
     code_.byte(B + w_);
     // The source goes into the reg field and the destination into r/m: `mov ax, cx` is 89 C8.
     code_.byte(0xC0 | s.reg << 3 | d.reg);
-  } else if (mov && dk == Kind::Register && sk == Kind::SegmentRegister && !d.byte) {
-    code_.byte(0x8C);
-    code_.byte(0xC0 | s.reg << 3 | d.reg);
-  } else if (mov && dk == Kind::SegmentRegister && sk == Kind::Register && !s.byte) {
-    code_.byte(0x8E);
-    code_.byte(0xC0 | d.reg << 3 | s.reg);
+  } else if (mov && (dk == Kind::SegmentRegister || sk == Kind::SegmentRegister)) {
+    segment_move(d, s);
   } else if (dk == Kind::Register && sk == Kind::Immediate) {
     if (mov) {
       // mov has a short form with the register inside the opcode: `mov cl, 5` is B1 05, `mov cx,
@@ -241,8 +259,25 @@
     code_.byte(m_.byte(0) + o.reg);
   else if (o.kind == Kind::SegmentRegister)
     code_.byte(static_cast<unsigned>(o.reg << 3) + m_.byte(1));
+  else if (in_memory(o))
+    stack_memory(o);
   else
     bad();
+}
+
+// Pushes or pops a word in memory. The template holds only the register forms, so the opcodes
+// stand here: FF with field 30 pushes and 8F with field 0 pops. `push [bx]` is FF 37, `pop [bx]`
+// is 8F 07.
+void Encoder::stack_memory(const Operand& o) {
+  // The stack takes words only; w_ is false here just when `byte` was written.
+  if (!w_) bad();
+  if (m_.name == "pop") {
+    code_.byte(0x8F);
+    modrm(0, o);
+  } else {
+    code_.byte(0xFF);
+    modrm(0x30, o);
+  }
 }
 
 void Encoder::interrupt() {
